FindOpenIndex and CloseIndex each have their own loop over the open index list, with the same object ID comparison written out twice. The rule for which open index an ID refers to should be stated once, so that lookup and closing cannot drift apart. Behaviour must stay the same.

FindOpenIndex walks FOpenIndexList with a range-based for and returns the first object whose definition has the wanted ObjectID, or nullptr. CloseIndex walks the same list with an iterator, makes the same comparison, erases the first match and returns. The return after erase is essential, because erase invalidates the iterator the loop would go on to increment. Both functions answer one question, which entry belongs to this ID, and differ only in what they do with the answer. If the matching rule ever changes in just one of them, an index could be found but not closed.

The two functions need different results: FindOpenIndex hands out a raw pointer, while erase needs an iterator. Having CloseIndex call FindOpenIndex would therefore force a second search to turn the pointer back into a position. I prefer a small file-local function, FindOpenEntry, that returns the iterator from std::find_if, since both results follow from it directly. It needs the algorithm header but no new class member. I decide against an erase-remove over the whole list, because that would drop every match, whereas the present code drops only the first.

Suppose the open indexes have the IDs 5, 8 and 9. Today FindOpenIndex(8) returns the second object and CloseIndex(8) erases it, leaving 5 and 9. For ID 7 the lookup gives nullptr and CloseIndex leaves the list alone. With the shared search, ID 8 yields the second position and ID 7 yields the end of the list, so both functions give the same results as before. The end check in CloseIndex matters, because erasing at end is undefined behaviour.

The comparison still reads GetIndexDef() without a null test, exactly as both loops do now, so it still relies on every listed object having a definition. Table code calls CloseIndex by ID, and its signature stays as it is. A test should pin down that closing the middle one of three open indexes leaves the other two objects in place, and that closing an ID that is not open changes nothing.

@@ -3,6 +3,7 @@
 // the table's records.
 #include "engine/tables/KDRBaseIndexManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -179,10 +180,20 @@
 
 // --- opening, dropping, emptying ---------------------------------------------------
 
+namespace {
+
+// The position of the first open index with that ID, or the list's end when it is not open. Every
+// object in the list must have a definition.
+auto FindOpenEntry(const std::vector<std::unique_ptr<TKDRIndex>>& List, int32_t IndexID) {
+  return std::find_if(List.begin(), List.end(),
+                      [IndexID](const auto& Index) { return Index->GetIndexDef()->GetObjectID() == IndexID; });
+}
+
+}  // namespace
+
 TKDRIndex* TKDRBaseIndexManager::FindOpenIndex(int32_t IndexID) const {
-  for (const auto& index : FOpenIndexList)
-    if (index->GetIndexDef()->GetObjectID() == IndexID) return index.get();
-  return nullptr;
+  const auto it = FindOpenEntry(FOpenIndexList, IndexID);
+  return it != FOpenIndexList.end() ? it->get() : nullptr;
 }
 
 // Opens on first use and hands out the same object from then on. The list owns it: the pointer
@@ -202,12 +213,8 @@
 
 // Does nothing when the index is not open. The definition and the stored pages stay.
 void TKDRBaseIndexManager::CloseIndex(int32_t IndexID) {
-  for (auto it = FOpenIndexList.begin(); it != FOpenIndexList.end(); ++it) {
-    if ((*it)->GetIndexDef()->GetObjectID() == IndexID) {
-      FOpenIndexList.erase(it);
-      return;
-    }
-  }
+  const auto it = FindOpenEntry(FOpenIndexList, IndexID);
+  if (it != FOpenIndexList.end()) FOpenIndexList.erase(it);
 }
 
 // The order matters: OpenIndex needs the definition to reach the storage, so the definition goes
